The registrar, call and out-of-dialog handlers are described twice in SipStackModule, once for attaching and once for detaching. Only a comment asks for both lists to stay in the same order. If they drift apart, a partial setup detaches the wrong handler. Likewise, each configure, start, stop, attach and detach call on the stack relies on someone remembering to mark the current user just before it. Please describe each handler once, for both directions, and keep the marking in one place. Handler ids, call order, log texts and return values must stay as they are.

attachSipHandler and detachSipHandler each build a local table called steps. The attach table holds an id, a handler pointer and a failure text, and the detach table holds an id and a failure text. Both loops run to a literal 3 and use the loop index for m_bAttached as well. The index is therefore the only link between the flag that one method sets and the id that the other method detaches. Nothing but a comment in the attach method protects that link.

The consequence of a slip is easy to work out. Suppose someone swaps the first two rows in detachSipHandler only, and the stack then refuses the registrar. Attaching has set m_bAttached[0] for id 2 and returned -1. Detaching finds index 0 set, but its row 0 now carries kCallHandlerId, so it detaches id 0 and leaves id 2 alone. The code compiles and logs nothing unusual. The stack is handed plain pointers to handlers that live inside the module, so a slot left behind is a bad thing to overlook.

The second awkwardness is the repeated setAsCurrentUser line. It stands before setConfig, start, stop, attachHandler and detachHandler, and the comment in setSipConfig tells the next author to keep the pair together. In-process the helper has no effect, so a forgotten call would not show up in any behaviour. A rule that fails silently and is repeated five times should be expressed in code.

For the handlers I want one file-level table, kHandlerSlots, whose rows hold the id, the way to reach the handler and both failure texts. Both methods then walk the same rows, so the index means the same thing in each of them. With a single table, reordering the rows moves the attach side and the detach side together, and the mismatch described above has nowhere to arise.

A file-level table cannot hold the handler pointers themselves, because they belong to a particular SipStackModule object. It cannot hold pointers to the data members either, because those are private. The class does have public accessors, PasRegHandler, CallHandler and OutcallHandler, so each row can carry a small function that takes the module and returns the handler as an IUnknown pointer. Plain functions also let the table be constexpr, so it needs no initialisation at run time.

I consider a private method that builds the table for the current object, since that would avoid the three small functions. It would have to be declared in the class, though, and this work should leave the class declaration alone. A lighter option is to keep both local tables and compare them with an assertion. That only detects the duplication, and the ids would still be written down twice, so I prefer to remove the second list.

For the marking, a function asCurrentUser takes the stack, calls setAsCurrentUser and returns the same pointer. A call then reads asCurrentUser(m_pSipStack)->start(), so the mark and the call form one expression. The rule from setSipConfig moves to this function as its comment. A future author could still write m_pSipStack->something directly, but the surrounding calls now show the intended form. The function passes its argument on without a null test, which suits its use: every call sits behind a check or follows a successful setup.

One detail of the order changes in attachSipHandler. Today the thread is marked first, then m_bAttached[i] becomes true, and then attachHandler runs. With the combined expression the flag is set before the mark. The flag is a plain bool of the module and the mark does not read it, so no caller can observe the difference. What matters is that the flag is still set before attachHandler, because the stack takes the slot even when it refuses the handler.

Take a refused call handler as an example, with all flags false at the start. Under the present lines, index 0 attaches id 2 and index 1 tries id 0. The method then logs "attachHandler inviteHandler failed" and returns -1, with the flags at true, true, false. A following detachSipHandler handles ids 2 and 0 and skips id 3. Under the new lines the rows have the same order and texts, so the flags, the log line, the result and the two detach calls are the same.

The second example is a failing detach of the registrar while the other two succeed. Today index 0 logs "detachHandler pasRegHandler failed" and assigns lastFailed from i == 2, which is false, so the method still returns 0, as its comment says. The new lines compare i with kHandlerSlotCount - 1, which is 2 for three rows, and so lastFailed stays false here too. If id 3 fails instead, lastFailed becomes true in both versions.

That rule is odd, and it is tempting to let any failure decide the result. It is written down as deliberate, however, and a caller may rely on it, so I keep it and phrase it in terms of the last slot. One effect is worth knowing: if a fourth row is appended later, that row becomes the deciding one. Whoever adds it has to decide whether that is wanted, and the comment beside the assignment says which slot counts.

The table and the flag array must also agree in size, since m_bAttached is declared with three elements in the class. A static_assert in attachSipHandler compares that extent with kHandlerSlotCount, so a row added without a matching flag stops the build instead of writing past the array. The operand of sizeof is not evaluated, so naming the member there is valid in a constant expression. The loops take their bound from the same count, and the literal 3 disappears from both.

The start call in initHandler and the stop call in unInitHandler need only the combined form. A false result from start still leads to the "sipStac start Failed!" line, unInitHandler and -1. The result of stop is still ignored, m_bStarted is still cleared afterwards, and detaching still follows. I leave these paths alone otherwise, because they neither use the table nor share its problem.

A test with a fake stack registered under the factory name can pin this down. It should check that a full setup attaches ids 2, 0 and 3 in that order, each with the address that the matching accessor returns. It should then refuse each id in turn and check that exactly the ids tried so far are detached, in the same order. Two more cases cover the detach result: a failure on id 2 alone gives 0, and a failure on id 3 gives the failing result. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -14,6 +14,47 @@
 
 namespace {
 constexpr const char* kSource = "SipServer/SipStackModule";
+
+// Marks the calling thread as the stack's current user and hands the stack on. Each setConfig,
+// start, stop, attachHandler and detachHandler call in this file goes through here, so that the
+// mark and the call stay together; do the same when adding a call. The stack must not be null.
+Tarsk::SipStack::ISipStack* asCurrentUser(Tarsk::SipStack::ISipStack* stack) {
+    Tarsk::Component::CComponentHelper::setAsCurrentUser(stack);
+    return stack;
+}
+
+Tarsk::Component::IUnknown* pasRegHandlerOf(SipStackModule& module) {
+    return &module.PasRegHandler();
+}
+
+Tarsk::Component::IUnknown* callHandlerOf(SipStackModule& module) {
+    return &module.CallHandler();
+}
+
+Tarsk::Component::IUnknown* outcallHandlerOf(SipStackModule& module) {
+    return &module.OutcallHandler();
+}
+
+// One handler of the module: its id in the stack, how to reach it, and what to log when the stack
+// refuses to attach or detach it.
+struct HandlerSlot {
+    int id;
+    Tarsk::Component::IUnknown* (*handlerOf)(SipStackModule& module);
+    const char* attachFailure;
+    const char* detachFailure;
+};
+
+// Attaching and detaching both walk this table from the top. The position of a row is also its
+// index in m_bAttached: 0 is the registrar, 1 the calls, 2 the out-of-dialog requests.
+constexpr HandlerSlot kHandlerSlots[] = {
+    {SipStackModule::kPasRegHandlerId, pasRegHandlerOf, "attachHandler pasRegHandler failed",
+     "detachHandler pasRegHandler failed"},
+    {SipStackModule::kCallHandlerId, callHandlerOf, "attachHandler inviteHandler failed",
+     "detachHandler inviteHandler failed"},
+    {SipStackModule::kOutcallHandlerId, outcallHandlerOf, "attachHandler outCallMsgHandler failed",
+     "detachHandler outCallMsgHandler failed"},
+};
+constexpr size_t kHandlerSlotCount = sizeof(kHandlerSlots) / sizeof(kHandlerSlots[0]);
 }  // namespace
 
 SipStackModule::SipStackModule(const Tarsk::SipStack::SipConfigInfo& config, CSipServer* server)
@@ -51,10 +92,7 @@
     if (m_pSipStack == nullptr) {
         return -1;
     }
-    // Done before each setConfig, start, stop, attachHandler and detachHandler call in this class;
-    // keep the pair together when adding a call.
-    Tarsk::Component::CComponentHelper::setAsCurrentUser(m_pSipStack);
-    if (!m_pSipStack->setConfig(config)) {
+    if (!asCurrentUser(m_pSipStack)->setConfig(config)) {
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "SipStack setConfig failed");
         return -1;
     }
@@ -65,25 +103,15 @@
     if (m_pSipStack == nullptr) {
         return -1;
     }
-    struct Step {
-        int id;
-        Tarsk::Component::IUnknown* handler;
-        const char* failure;
-    };
-    const Step steps[] = {
-        {kPasRegHandlerId, &m_pasRegHandler, "attachHandler pasRegHandler failed"},
-        {kCallHandlerId, &m_callHandler, "attachHandler inviteHandler failed"},
-        {kOutcallHandlerId, &m_outcallHandler, "attachHandler outCallMsgHandler failed"},
-    };
-    // The index links this table to m_bAttached: 0 is the registrar, 1 the calls, 2 the
-    // out-of-dialog requests. The table in detachSipHandler has to keep the same order.
-    for (size_t i = 0; i < 3; ++i) {
-        Tarsk::Component::CComponentHelper::setAsCurrentUser(m_pSipStack);
+    static_assert(sizeof(m_bAttached) / sizeof(m_bAttached[0]) == kHandlerSlotCount,
+                  "m_bAttached needs one flag per handler slot");
+    for (size_t i = 0; i < kHandlerSlotCount; ++i) {
+        const HandlerSlot& slot = kHandlerSlots[i];
         // The stack takes the slot even when it refuses the handler: it is
         // detached again on the way down either way.
         m_bAttached[i] = true;
-        if (!m_pSipStack->attachHandler(steps[i].id, steps[i].handler)) {
-            TALKGATE_LOG(TG_LOG_ERROR, kSource, "%s", steps[i].failure);
+        if (!asCurrentUser(m_pSipStack)->attachHandler(slot.id, slot.handlerOf(*this))) {
+            TALKGATE_LOG(TG_LOG_ERROR, kSource, "%s", slot.attachFailure);
             return -1;
         }
     }
@@ -94,29 +122,20 @@
     if (m_pSipStack == nullptr) {
         return -1;
     }
-    struct Step {
-        int id;
-        const char* failure;
-    };
-    const Step steps[] = {
-        {kPasRegHandlerId, "detachHandler pasRegHandler failed"},
-        {kCallHandlerId, "detachHandler inviteHandler failed"},
-        {kOutcallHandlerId, "detachHandler outCallMsgHandler failed"},
-    };
     bool lastFailed = false;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kHandlerSlotCount; ++i) {
         if (!m_bAttached[i]) {
             continue;
         }
         // Cleared before the call, so a slot is tried once even if its detach fails.
         m_bAttached[i] = false;
+        const HandlerSlot& slot = kHandlerSlots[i];
         Tarsk::Component::IUnknown* out = nullptr;
-        Tarsk::Component::CComponentHelper::setAsCurrentUser(m_pSipStack);
-        if (!m_pSipStack->detachHandler(steps[i].id, &out)) {
-            TALKGATE_LOG(TG_LOG_ERROR, kSource, "%s", steps[i].failure);
-            // Only slot 2 decides the result: if slot 0 fails and slot 2 succeeds, the failure is
-            // logged and the method still returns 0.
-            lastFailed = i == 2;
+        if (!asCurrentUser(m_pSipStack)->detachHandler(slot.id, &out)) {
+            TALKGATE_LOG(TG_LOG_ERROR, kSource, "%s", slot.detachFailure);
+            // Only the last slot of the table decides the result: if an earlier slot fails and the
+            // last one succeeds, the failure is logged and the method still returns 0.
+            lastFailed = i == kHandlerSlotCount - 1;
         }
     }
     if (lastFailed) {
@@ -134,8 +153,7 @@
         unInitHandler();
         return -1;
     }
-    Tarsk::Component::CComponentHelper::setAsCurrentUser(m_pSipStack);
-    if (!m_pSipStack->start()) {
+    if (!asCurrentUser(m_pSipStack)->start()) {
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "sipStac start Failed!");
         unInitHandler();
         return -1;
@@ -158,8 +176,7 @@
         // releaseStack sets to null. Without a stack the method does nothing but log, so repeated
         // calls are harmless.
         if (m_bStarted) {
-            Tarsk::Component::CComponentHelper::setAsCurrentUser(m_pSipStack);
-            m_pSipStack->stop();
+            asCurrentUser(m_pSipStack)->stop();
             m_bStarted = false;
         }
         detachSipHandler();
